The rules tests check undo with one error that is made and taken back, and nothing follows it. The win and loss table can only play commands that stay played, and the star cases complete the picture with all their errors standing. So no test pins what an undone error means for a later loss, a later win or the stars. Please let the table's cases undo some of a command's errors, and add cases for loss, win and stars after an undo. Also cover undoing rightly opened cells and making the same error again. Existing cases should keep their expectations.

Undo lowers the error count, and that count takes part in two decisions: whether the level is lost and how many stars a win brings. The present test opens one picture cell with the cross tool, sees errorsMade at 1, undoes the cell and sees 0. It stops there, so it proves that the number moves but not that anything acts on the lower number.

The gap matters because a level could be lost by the number of errors ever made while the result still showed the reduced number. The existing undo test would pass in that situation. A player who took an error back would still lose a heart one error too early, and the tests would not notice.

The table of error cases is the natural home for the missing combinations, since each case already lists commands and then states won, lost and errors. What stops it is the command type. A std::pair<int, bool> holds the number of wrong cells and whether the command completes the picture, and it has no room for cells being taken back.

I replace the pair with a small Command struct nested in ErrorCase, with the members wrong, completes and undone. Because undone comes last and defaults to 0, an entry such as {0, true} keeps its form and its meaning. The tutorial cases next to the new ones therefore need no rewriting, and named members are easier to follow than a pair with a third value attached.

An alternative is a separate test for each combination of undo with win or loss. That would repeat the work of choosing cells, completing the picture and checking for a lost heart, all of which the table's test does already. With undo as a property of a command, the new cases are judged by the same three expectations as the old ones.

The loop takes the wrong cells from the front of the picture list and moves next past them, and its comment says that no cell is used by two commands. Undo breaks that statement, because a cell that has been taken back is closed again and must be available. If next stayed where it was, a completing command would leave the undone cells closed and the picture would never be complete. So next moves back by the number undone, and the comment has to change with it.

Take {{2, false, 1}, {1, true}} with 3 errors allowed. The first command opens cells 0 and 1 wrong, so next is 2 and the count is 2. The undo takes back cell 1, which leaves next at 1 and the count at 1. The second command opens cell 1 wrong again and completes the picture, so 2 errors stand and the level is won. The present table can only write {{2, false}, {1, true}}, where the count reaches 3 and the level is lost.

The opposite outcome needs a case as well, or a rule that stopped losing altogether after an undo would look correct. With {{2, false, 1}, {2, false}} one error stands after the first command and the next two bring the total to exactly 3, so the heart is lost. Another case makes six errors in three commands of two and undoes the first four. Only 2 stand at the end, and the level goes on although more errors were made than are allowed.

Undo makes sense here only for a command that leaves the picture incomplete, because a completing command normally ends the level. It also cannot take back more wrong cells than the command opened, since next would then run back into cells of an earlier command. I state both limits in one ASSERT_LE at the top of the loop, so a badly written case stops at once instead of failing later for an unclear reason.

Inside the loop I also compare errorsMade before and after the undo. The final expectation alone could hide two mistakes that cancel out over several commands. The check relies on the count falling by exactly the number of undone cells, which holds for ordinary levels. All the new cases use KEPack::ORDINARY, because the neighbouring tutorial cases expect 0 errors even after a wrong cell, and subtracting from that would have no clear meaning.

The star test gets the same option in its local Case struct, again as a last member with a default of 0. Today Case{2, 0, 1} opens two cells wrong, completes the picture from the third cell on and expects 1 star. The new Case{2, 0, 2, 1} takes the second cell back first and completes from there, so one error stands and 2 stars are expected. Case{1, 0, 3, 1} undoes its only error and expects the full 3. The comment that speaks of the last case must now say the fourth, since two more follow it.

Another question is what an undo does when its list is not made of errors only. gcGameplayBoard's fake raises EV_OPEN_UNDONE while the cells still carry their right flags, so the screen can tell errors from correct openings, and it probably does so through WrongCells. I open two cells right and two wrong, undo one right cell and expect the count to stay at 2. Then I undo one right and one wrong cell together and expect 1. Opening the three undone cells correctly afterwards must leave the 1 unchanged.

The last test repeats the same error on the same cell. With 2 errors allowed, it opens the cell wrong and undoes it three times, and the count must go to 1 and back to 0 in every round without a lost heart. Then two wrong cells in one command must lose the level. This catches an undone error that is remembered somewhere, and also a cell that is no longer counted after its first undo.

Nothing outside the tests has to change, because the new expectations follow from the count going down on undo and from the existing rules for loss and stars. I keep every present case with its expected values. What I leave alone is an undo after the level has already been won or lost. These checks do not settle what the screen should do then, so I would rather not write an expectation for it here.

@@ -23,8 +23,14 @@
     // error. With 0 the first error loses.
     int allowed;
     KEPack::Type type;
-    // Each command: wrong picture cells opened with the cross tool, then whether it opens the rest.
-    std::vector<std::pair<int, bool>> commands;
+    struct Command {
+        int wrong;       // picture cells opened with the cross tool
+        bool completes;  // whether it opens the rest of the picture as well
+        // How many of the wrong cells are undone before the next command, counted from the last
+        // one. Only for commands that leave the picture incomplete.
+        int undone = 0;
+    };
+    std::vector<Command> commands;
     bool won;
     bool lost;
     int errors;
@@ -43,9 +49,11 @@
     StartLevel(c.allowed, c.type);
     Cells pictures = Pictures();
     std::size_t next = 0;
-    for (const auto& [wrong, completes] : c.commands) {
-        // The wrong cells come from the front of the list and next moves past them, so no cell is
-        // used by two commands.
+    for (const auto& [wrong, completes, undone] : c.commands) {
+        // A case may undo only errors of a command that leaves the picture incomplete.
+        ASSERT_LE(undone, completes ? 0 : wrong);
+        // The wrong cells come from the front of the list and next moves past them, so only a cell
+        // that was undone is used by two commands.
         Cells command = Take(pictures, next, static_cast<std::size_t>(wrong));
         next += static_cast<std::size_t>(wrong);
         // Wrong cells: picture cells opened with the cross tool.
@@ -74,6 +82,15 @@
         } else {
             board.Open(command, GEElement::cross);
         }
+        if (undone > 0) {
+            const std::size_t count = static_cast<std::size_t>(undone);
+            const int before = screen->result.errorsMade;
+            // The undone cells are closed again, so next moves back and the following command
+            // starts with them.
+            next -= count;
+            board.Undo(Take(pictures, next, count));
+            EXPECT_EQ(screen->result.errorsMade, before - undone);
+        }
     }
     // A lost level is finished too, so the flag alone does not prove a win; one of the two finish
     // windows must have been set up as well. The sum of the two results means that either will do.
@@ -98,7 +115,24 @@
         ErrorCase{"TutorialErrorsNeverWin", 3, KEPack::TUTORIAL, {{1, true}}, false, false, 0},
         ErrorCase{
             "TutorialWithoutAllowedErrorsDoesNotLose", 0, KEPack::TUTORIAL, {{1, false}}, false, false, 0},
-        ErrorCase{"TutorialCleanCompletionWins", 3, KEPack::TUTORIAL, {{0, true}}, true, false, 0}),
+        ErrorCase{"TutorialCleanCompletionWins", 3, KEPack::TUTORIAL, {{0, true}}, true, false, 0},
+        // Only the errors that still stand count towards the loss. One of the first two is undone,
+        // so the next error is the second and not the third.
+        ErrorCase{"UndoneErrorLeavesRoom", 3, KEPack::ORDINARY, {{2, false, 1}, {1, false}}, false, false, 2},
+        ErrorCase{
+            "UndoneErrorLetsAWrongCompletionWin", 3, KEPack::ORDINARY, {{2, false, 1}, {1, true}}, true, false, 2},
+        ErrorCase{
+            "ErrorsAfterAnUndoStillLose", 3, KEPack::ORDINARY, {{2, false, 1}, {2, false}}, false, true, 3},
+        ErrorCase{
+            "AllErrorsUndoneThenCleanWins", 3, KEPack::ORDINARY, {{2, false, 2}, {0, true}}, true, false, 0},
+        // Six errors are made in all, but never more than two stand at once.
+        ErrorCase{"UndoneErrorsDoNotAddUp",
+                  3,
+                  KEPack::ORDINARY,
+                  {{2, false, 2}, {2, false, 2}, {2, false}},
+                  false,
+                  false,
+                  2}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelScreenTest, StarsFollowErrorsAndKeepTheBest) {
@@ -106,10 +140,13 @@
         int errors;
         int storedStars;
         int stars;
+        int undone = 0;  // how many of the errors are undone before the picture is completed
     };
     // A clean win gives 3 stars and an error takes one away: 1 error leaves 2, 2 errors leave 1.
-    // In the last case the 2 stars just won are fewer than the 3 stored, so 3 stays.
-    for (const Case c : {Case{0, 0, 3}, Case{1, 0, 2}, Case{2, 0, 1}, Case{1, 3, 3}}) {
+    // In the fourth case the 2 stars just won are fewer than the 3 stored, so 3 stays. In the last
+    // two cases one error is undone and costs no star.
+    for (const Case c : {Case{0, 0, 3}, Case{1, 0, 2}, Case{2, 0, 1}, Case{1, 3, 3}, Case{2, 0, 2, 1},
+                         Case{1, 0, 3, 1}}) {
         screen = std::make_unique<gcGameplay>(host, board, dispatcher);
         // A new screen and an empty pack list keep one case's stars and progress out of the next.
         host.packs.GetPacks(KEPack::ORDINARY).clear();
@@ -121,10 +158,14 @@
         // The wrong cells go first, so the clean command is the one that completes the picture.
         // With 0 errors this opens an empty list.
         board.Open(Take(pictures, 0, static_cast<std::size_t>(c.errors)), GEElement::cross);
-        board.Open(Take(pictures, static_cast<std::size_t>(c.errors), pictures.size() - c.errors),
-                   GEElement::square);
+        // The errors that stand are the first ones; the clean command opens everything after them,
+        // the undone cells included.
+        const std::size_t standing = static_cast<std::size_t>(c.errors - c.undone);
+        if (c.undone > 0) board.Undo(Take(pictures, standing, static_cast<std::size_t>(c.undone)));
+        board.Open(Take(pictures, standing, pictures.size() - standing), GEElement::square);
         ASSERT_TRUE(screen->finished);
-        EXPECT_EQ(level->properties.GetConst("stars").GetInt(), c.stars) << c.errors << " errors";
+        EXPECT_EQ(level->properties.GetConst("stars").GetInt(), c.stars)
+            << c.errors << " errors, " << c.undone << " undone";
     }
 }
 
@@ -408,6 +449,39 @@
     board.Undo({pictures[0]});
     // The cell was counted as an error when it opened, so taking it back lowers the number again.
     EXPECT_EQ(screen->result.errorsMade, 0);
+}
+
+TEST_F(LevelScreenTest, UndoOfRightCellsKeepsTheErrors) {
+    StartLevel(5);
+    Cells pictures = Pictures();
+    board.Open(Take(pictures, 0, 2), GEElement::square);
+    board.Open(Take(pictures, 2, 2), GEElement::cross);
+    EXPECT_EQ(screen->result.errorsMade, 2);
+    // The first cell was opened right, so there is no error to give back.
+    board.Undo({pictures[0]});
+    EXPECT_EQ(screen->result.errorsMade, 2);
+    // One right cell and one wrong cell in the same list give back one error.
+    board.Undo({pictures[1], pictures[2]});
+    EXPECT_EQ(screen->result.errorsMade, 1);
+    // Opening the undone cells right does not bring the error back.
+    board.Open(Take(pictures, 0, 3), GEElement::square);
+    EXPECT_EQ(screen->result.errorsMade, 1);
+}
+
+TEST_F(LevelScreenTest, AnUndoneErrorCountsAgainWhenRepeated) {
+    StartLevel(2);
+    const Cells cell = Take(Pictures(), 0, 1);
+    for (int round = 0; round < 3; ++round) {
+        board.Open(cell, GEElement::cross);
+        EXPECT_EQ(screen->result.errorsMade, 1);
+        board.Undo(cell);
+        EXPECT_EQ(screen->result.errorsMade, 0);
+    }
+    // Three errors were made where the second one loses, but none of them stands.
+    EXPECT_FALSE(host.Called("lose_heart"));
+    board.Open(Take(Pictures(), 0, 2), GEElement::cross);
+    EXPECT_EQ(screen->result.errorsMade, 2);
+    EXPECT_TRUE(host.Called("lose_heart"));
 }
 
 TEST_F(LevelScreenTest, WinRecordsProgressAndLowersTheMusic) {
